The camera tests check where the camera stands, but they leave several values that the scene reads from it unchecked. These are the near and far projections, the minimum follow distance, the followed unit's velocity, the ground limit and the automatic flag. It is also untested that the view transform turns the camera's axes into view space, that a distance published without its change flag is ignored, and that the view holds still while no valid unit is published. Please cover these, because a mistake there would distort or misplace the picture while the tests still pass.

The existing cases are good at pinning the eye, the look direction and the up direction. What they leave open is the state that the camera hands to other code. The follow-mode loop, for example, passes a velocity of {5, 0, 60} to setTarget, yet the checks beside it only look at placement. If setTarget dropped that velocity, the loop would still pass.

The biggest gap is the projection. Camera declares projection with a kind and two plane distances, and cameraProjection is documented with a horizontal field of view, where half the near plane's height is half its width divided by the aspect. Confusing the horizontal and vertical angles is an easy mistake that gives a plausible but wrong picture. It deserves a check that uses that definition directly.

I test projections by the points they map and not by matrix entries. A corner of the near plane must land on (1, 1, 0), the opposite corner of the far plane on (-1, -1, 1), and the centre of the near plane on (0, 0, 0). Comparing projection against cameraProjection alone would be shorter, but both could then share the same error and the test would still agree with itself.

Take a field of view of kPi / 2, an aspect of 2 and planes at 1 and 1000. Half the width at depth 1 is 1 and half the height is 0.5, so the point (1, 0.5, 1) must map to (1, 1, 0). If the angle were treated as vertical, half the width would be 2 and half the height 1, and the same point would come out at (0.5, 0.5, 0). Nothing in the present tests would notice that, while the corner check fails at once.

The far projection gets its own planes, 500 and 50000, in the same test. If it wrongly reused the near planes, a point at depth 500 would get a depth of about 0.999 where 0 is expected. I then narrow the field of view to kPi / 3 and ask for the near projection again with planes at 2 and 800, so an angle kept from the earlier call fails too. The free function is checked once with a different aspect, because it is public in its own right.

The distance test already covers a newly followed unit: the flag is set, the distance of 60 is taken and the flag is cleared. It does not cover the ordinary frame after that, when the unit list publishes the same unit with the flag down. If the camera took the distance regardless of the flag, it would overwrite the minimum on every frame.

For that case I put 200 into followed.distance while distanceChanged is false and call follow a second time. Both the minimum and the current distance must remain 60. A camera that ignored the flag would raise both to 200. I also check minDistance directly after the first follow, because the existing check sees only the distance, which could be raised without the minimum moving with it.

The FollowedView in that test is filled in by hand, field by field, and the new case for a lost unit needs the same setup. I therefore want one small helper, followedUnit, which takes a distance and an optional velocity and sets the flag as the list does for a newly followed unit. Putting it into CameraRig is possible, but it depends on nothing in the rig, so a free function beside levelUnit is simpler.

The lost-unit case rests on the documented promise that the follow modes keep their last placement when there is no valid unit. In mode 1 the unit at (1000, 500, 2000) with a distance of 120 puts the eye at (1000, 500, 1880). I then clear valid, move the published world to x = 1500, and run ten frames. The eye must stay at x = 1000. A camera that ignored valid would jump to 1500.

It matters that following recovers afterwards. When valid is set again with the same moved world, the eye must go to (1500, 500, 1880). Without this last step, a camera that simply stopped following for good would pass the test. The distance of 120 is above the starting 90, so the first placement also shows that the published distance reached the eye and not just the accessor.

The loop over the follow modes already maps the unit's position through view and expects (0, 0, 90). That single point lies on the look axis, so a view transform with its right and up axes swapped or mirrored would still satisfy it. Mapping right, up and look through transformNormal and expecting the three unit axes closes that hole in each mode the loop covers, at the cost of three checks.

The automatic change has a public flag, and its boundary is worth stating. The comment in that test says the change starts at 60.5 seconds with half-second frames, so at exactly 60 seconds the flag must still be false. Later, just before the simulated key press, it must be true, and one frame after the press it must be false. I do not check the flag between the start and the first change, because the present checks say less about that stretch.

For the ground limit I use the moment when the free camera has climbed to the ceiling of 30000 over ground at 800. The limit is documented as the ground under the eye plus 1.5, so it must read 801.5 there. Checking it only with the eye resting on the ground would prove little, since the eye height and the limit are then the same number.

These expectations follow from the documented contract and from values the neighbouring checks already establish, so I expect the camera to meet them as it stands. I have not seen the implementation confirm each one, so the new cases still have to be run. The existing checks in the distance, automatic and follow-mode tests keep their expected values, and the tolerances of expectNear are sufficient for the new points.

@@ -55,6 +55,25 @@
   m.m[2][0] = -1, m.m[2][2] = 0;
   m.m[3][0] = 1000, m.m[3][1] = 500, m.m[3][2] = 2000;
   return m;
+}
+
+// What the unit list publishes when following has just moved to the unit of levelUnit().
+FollowedView followedUnit(float distance, const Vec3& velocity = {}) {
+  FollowedView followed;
+  followed.valid = true;
+  followed.world = levelUnit();
+  followed.velocity = velocity;
+  followed.distance = distance;
+  followed.distanceChanged = true;
+  return followed;
+}
+
+// The view volume's corners must land on the corners of clip space. The slopes are half the
+// volume's width and half its height at depth 1.
+void expectVolume(const Matrix& projection, float slopeX, float slopeY, float zNear, float zFar) {
+  expectNear(transformCoord({0, 0, zNear}, projection), {0, 0, 0});
+  expectNear(transformCoord({slopeX * zNear, slopeY * zNear, zNear}, projection), {1, 1, 0});
+  expectNear(transformCoord({-slopeX * zFar, -slopeY * zFar, zFar}, projection), {-1, -1, 1});
 }
 
 TEST(CameraModes, NextModeRunsOneToSevenKeepingEachSlotsDistance) {
@@ -94,13 +113,14 @@
   rig.hold({kHome}, 10.0f, 0.5f);
   EXPECT_FLOAT_EQ(rig.camera.distance(), 30.0f);
 
-  FollowedView followed;  // a unit of radius 40 is followed
-  followed.valid = true;
-  followed.world = levelUnit();
-  followed.distance = 60.0f;
-  followed.distanceChanged = true;
+  FollowedView followed = followedUnit(60.0f);  // a unit of radius 40 is followed
   rig.camera.follow(followed);
   EXPECT_FALSE(followed.distanceChanged);
+  EXPECT_FLOAT_EQ(rig.camera.minDistance(), 60.0f);
+  EXPECT_FLOAT_EQ(rig.camera.distance(), 60.0f);
+  followed.distance = 200.0f;  // the flag is down: not taken
+  rig.camera.follow(followed);
+  EXPECT_FLOAT_EQ(rig.camera.minDistance(), 60.0f);
   EXPECT_FLOAT_EQ(rig.camera.distance(), 60.0f);
   rig.hold({kEnd}, 1.0f, 0.5f);
   rig.hold({kHome}, 10.0f, 0.5f);
@@ -115,6 +135,8 @@
   CameraRig rig;
   rig.camera.setMode(1);
   const float dt = 0.5f;
+  while (rig.idle < 60.0f) rig.camera.advanceFrame(dt);
+  EXPECT_FALSE(rig.camera.automatic());  // exactly a minute is not yet enough
   while (rig.idle < 75.0f) rig.camera.advanceFrame(dt);
   EXPECT_EQ(rig.followed, 0);
   // Started at 60.5 s, so the first change comes at 75.5 s: mode + ⌊75⌋ mod 4, distance
@@ -131,8 +153,10 @@
   EXPECT_FLOAT_EQ(rig.camera.distance(), 265.0f);
 
   rig.camera.setMode(5);
+  EXPECT_TRUE(rig.camera.automatic());
   rig.idle = 0;  // a key press
   rig.camera.advanceFrame(dt);
+  EXPECT_FALSE(rig.camera.automatic());
   EXPECT_EQ(rig.camera.mode(), 1);
   EXPECT_FLOAT_EQ(rig.camera.distance(), 90.0f);
 
@@ -153,6 +177,7 @@
   EXPECT_FLOAT_EQ(rig.camera.eye().y, 801.5f);
   rig.hold({kEnd, kShift}, 120.0f);
   EXPECT_FLOAT_EQ(rig.camera.eye().y, 30000.0f);
+  EXPECT_FLOAT_EQ(rig.camera.groundLimit(), 801.5f);  // the ground's, however high the eye is
   rig.hold({kHome}, 2.0f);
   const float floor = rig.camera.floorHeight();
   rig.hold({}, 60.0f);
@@ -200,6 +225,11 @@
     rig.camera.advanceFrame(0.02f);
     expectNear(rig.camera.look(), e.look);
     expectNear(rig.camera.eye(), e.eye);
+    expectNear(rig.camera.targetVelocity(), {5, 0, 60});
+    // The view transform takes the camera's own axes to those of view space.
+    expectNear(transformNormal(rig.camera.right(), rig.camera.view()), {1, 0, 0});
+    expectNear(transformNormal(rig.camera.up(), rig.camera.view()), {0, 1, 0});
+    expectNear(transformNormal(rig.camera.look(), rig.camera.view()), {0, 0, 1});
     expectNear(rig.camera.up(), {0, 1, 0});
     expectNear(transformCoord({1000, 500, 2000}, rig.camera.view()), {0, 0, 90}, 1e-2f);
   }
@@ -234,6 +264,41 @@
   EXPECT_GT(rig.camera.eye().z, 1100.0f);
 }
 
+TEST(CameraFollow, WithoutAUnitTheViewStaysUntilOneIsPublishedAgain) {
+  CameraRig rig;
+  rig.camera.setMode(1);
+  FollowedView followed = followedUnit(120.0f, {5, 0, 60});
+  rig.camera.follow(followed);
+  rig.camera.advanceFrame(0.02f);
+  expectNear(rig.camera.eye(), {1000, 500, 1880});
+  expectNear(rig.camera.targetVelocity(), {5, 0, 60});
+
+  followed.valid = false;
+  followed.world.m[3][0] = 1500.0f;  // not looked at while there is no valid unit
+  rig.camera.follow(followed);
+  for (int i = 0; i < 10; ++i) rig.camera.advanceFrame(0.02f);
+  expectNear(rig.camera.eye(), {1000, 500, 1880});
+  expectNear(rig.camera.look(), {0, 0, 1});
+
+  followed.valid = true;
+  rig.camera.follow(followed);
+  rig.camera.advanceFrame(0.02f);
+  expectNear(rig.camera.eye(), {1500, 500, 1880});
+}
+
+TEST(CameraProjection, EachKindSpansTheHorizontalFieldOfViewBetweenItsPlanes) {
+  CameraRig rig;
+  rig.camera.setFieldOfView(kPi / 2);
+  rig.camera.setAspect(2.0f);
+  expectVolume(rig.camera.projection(1, 1.0f, 1000.0f), 1.0f, 0.5f, 1.0f, 1000.0f);
+  expectVolume(rig.camera.projection(2, 500.0f, 50000.0f), 1.0f, 0.5f, 500.0f, 50000.0f);
+
+  const float slope = std::tan(kPi / 6);
+  rig.camera.setFieldOfView(kPi / 3);  // a narrower view counts from the next call
+  expectVolume(rig.camera.projection(1, 2.0f, 800.0f), slope, slope / 2, 2.0f, 800.0f);
+  expectVolume(cameraProjection(kPi / 3, 1.25f, 2.0f, 400.0f), slope, slope / 1.25f, 2.0f, 400.0f);
+}
+
 TEST(CameraAttitude, HeadingPitchRollAndACappedSpeed) {
   CameraRig rig;
   EXPECT_NEAR(rig.camera.heading(), 1.5f * kPi, 1e-4f);  // +z
